Make the work that prepares a slide ahead of its first frame respond to a request to quit. Today PrepareAhead watches only its deadline. With a distant deadline it goes on playing stand-ins, rehearsing draws and making programs after the device has been interrupted, though no frame will use the results and the player closes late.

Once the device reports the interruption, a call should stop early and return false while steps remain. Each call must still advance by a step, so callers that repeat it until true finish. Rehearsals given up this way are not retried. Uninterrupted preparation must behave as before.

PrepareAhead is a loop over steps. While ahead_ is below drawn, a step makes an object's targets and rehearses its draw. After that, each step makes one program of the effects the slide took. The loop condition has two parts: ahead_ is still below done, and steady_clock::now() is still below deadline. Nothing in it asks whether the result is still wanted.

The device already knows the answer. Device::Interrupted returns true once the user has asked the player to quit, and its contract says that work made ahead of the frames should ask between steps and give up the rest. From then on the device draws nothing until the next BeginScene, so a rehearsal started after that point builds nothing. The processor-side work around the draws still runs in full, though: stand-ins are created and played, effect parameters are kept and restored, and programs are compiled.

With a deadline a few milliseconds away this costs little, because the deadline soon ends the call. With a distant deadline, which a caller that is loading would probably pass, the call carries on through every object and every program. That is the case where a quit request waits longest.

The simplest rule is to treat an interruption as the deadline having arrived. I put both conditions in a small StepBudget class, which holds the device pointer and the deadline. Its Spent is true when the device is interrupted or the clock has reached the deadline, and its Interrupted answers only the first question. Without a device, Interrupted is false and only the clock counts, exactly as now.

The tempting alternative is to check at the top of PrepareAhead and return false straight away. I reject it because ahead_ would not move. A caller that repeats the call until it returns true would then spin until something else cleared the interruption. Today a call always takes at least one step, and I want that promise to survive.

The opposite shortcut is to set ahead_ to done and return true. That would end any such caller at once, but it would claim that nothing is left to make when programs and draws are still missing. Returning ahead_ >= done stays truthful about the position reached, so I keep that expression for every exit.

The first step needs its own treatment. When ahead_ is 0, the renderer's PrepareAhead runs and ahead_ becomes 1, and then the same call goes on into the loop. That move from 0 to 1 is already progress, so an interrupted call can return right there. For any other value, the present std::max leaves ahead_ alone, so setting it to 1 only inside the ahead_ == 0 branch gives the same result.

Inside the loop there is a second gap. After the last draw step, the same iteration falls through to the inner while and makes a program before the loop condition is evaluated. I therefore ask once more at the end of the draw step and break. I ask only about the interruption there, not the deadline: testing the clock at that point would move the first program into a later call, which would change ordinary preparation. The break lands on SetPreparingRenderer(outer), so the outer renderer is still put back.

A single step can also be long. In RehearseDraw the drawable lambda calls StandIn, which makes a fresh object and plays it for kStandInSeconds, and a frame with passes may need one for each object. I ask on entry and again before each stand-in. Answering false from drawable is enough, because its callers already return when an object cannot be drawn. One more question after a stand-in has played avoids starting a rehearsal that would draw nothing.

Both rehearsals finish the same way: they call frameEnd and then draw the next picture. Both need a question before each of those two parts, so I move them into one helper, RehearseFrameEnd. The object rehearsal still calls it only when i is 0 and frameEnd is set, while the whole-frame rehearsal calls it always and relies on the helper to skip an empty frameEnd. That preserves the current difference between them.

Leaving a rehearsal early must not leave anything behind. In RehearseFrame the entry check comes before HeldAcrossRehearsal is constructed, so there is nothing to restore. The later returns happen inside the helper, which means the lambda ends normally and the code after Rehearse still puts the view stack and the other renderer state back. In RehearseDraw, restored is a local optional, so any early return runs its destructor. I do not try to stop in the middle of RenderItems, since cutting the walk short could leave its passes half switched.

Take a slide with three objects that draw straight into the back buffer and two effects with four programs each. Then drawn is 4 and done is 6. Suppose the deadline is far off, and the interruption first answers true while the first object's PrepareAhead runs. The present loop goes on through all three objects and all eight programs, reaches 6 and returns true. With the new lines, RehearseDraw returns at its entry check, the loop breaks with ahead_ at 2, and the call returns false.

If that caller keeps calling while the interruption stands, the next call raises ahead_ to 3 and the one after it to 4, each without a rehearsal or a program. Each later call then makes one program, and once none is left the call reaches 6 and returns true. So the repetition ends. The cost is that a rehearsal given up is not taken again, because its step has been counted. If playback did continue, that object's first draw would build what it needs then, which is slower but, as far as I can tell, still correct.

A test should pin three things. With an interruption that always answers true and a distant deadline, one call on a fresh slide with objects returns false, and repeated calls eventually return true. With an interruption that starts during an object's step, no further object's PrepareAhead runs in that call. With no interruption set, one call with a distant deadline completes everything and returns true, as it does now. The rehearsal parts need a device that actually runs Rehearse, since the recording one skips the draws.

@@ -98,6 +98,26 @@
   secondObjects.clear();
 }
 
+namespace {
+
+// How long one call of PrepareAhead goes on: until its deadline, or until the
+// player is asked to quit (Device::Interrupted), after which no frame comes
+// that would find what is still made. Without a device only the deadline ends it.
+class StepBudget {
+ public:
+  explicit StepBudget(std::chrono::steady_clock::time_point deadline)
+      : device_(CurrentDeviceRecord().device), deadline_(deadline) {}
+
+  bool Interrupted() const { return device_ && device_->Interrupted(); }
+  bool Spent() const { return Interrupted() || std::chrono::steady_clock::now() >= deadline_; }
+
+ private:
+  gfx::Device* const device_;
+  const std::chrono::steady_clock::time_point deadline_;
+};
+
+}  // namespace
+
 bool TQ_SlideContainer::PrepareAhead(std::chrono::steady_clock::time_point deadline, const FrameEnd& frameEnd) {
   std::vector<SlideDrawItem*> items;
   for (const auto& object : firstRender)
@@ -106,8 +126,15 @@
   const bool alone = items.empty() && renderer && renderer->CanRehearse();
   const size_t drawn = 1 + (alone ? 1 : items.size());
   const size_t done = drawn + effects_.size();
-  if (ahead_ == 0 && renderer) renderer->PrepareAhead();
-  ahead_ = std::max<size_t>(ahead_, 1);
+  // Interrupted or not, every call moves ahead_ on: a caller that repeats the
+  // call until it answers true comes to an end.
+  const StepBudget budget(deadline);
+  if (ahead_ == 0) {
+    if (renderer) renderer->PrepareAhead();
+    ahead_ = 1;
+    // The renderer's own preparation is then the step this call takes.
+    if (budget.Interrupted()) return ahead_ >= done;
+  }
   TQ_2D_Light* const outer = PreparingRenderer();
   SetPreparingRenderer(renderer.Get());
   do {
@@ -119,9 +146,11 @@
         items[i]->PrepareAhead();
         RehearseDraw(items, i, frameEnd);
       }
+      // The last draw's step goes on to the first program: not once interrupted.
+      if (budget.Interrupted()) break;
     }
     while (ahead_ >= drawn && ahead_ < done && !effects_[ahead_ - drawn]->PrepareProgram()) ++ahead_;
-  } while (ahead_ < done && std::chrono::steady_clock::now() < deadline);
+  } while (ahead_ < done && !budget.Spent());
   SetPreparingRenderer(outer);
   return ahead_ >= done;
 }
@@ -133,6 +162,17 @@
 // is paid by the slide playing meanwhile (a quarter of a second, 15 steps,
 // made the worst early frames of the slides before up to twice as late).
 constexpr float kStandInSeconds = 1.0f / 30.0f;
+
+// What a rehearsal draws after the slide's objects: `frameEnd`, where there is
+// one, and the next frame's picture, which meets the states this frame leaves.
+// An interrupted device draws neither, so the work around their draws is left
+// out too.
+void RehearseFrameEnd(gfx::Device& device, TQ_2D_Light& slide, const TQ_SlideContainer::FrameEnd& frameEnd) {
+  if (device.Interrupted()) return;
+  if (frameEnd) frameEnd(slide);
+  if (device.Interrupted()) return;
+  slide.DrawBackground(0);
+}
 
 }  // namespace
 
@@ -180,14 +220,17 @@
 
 void TQ_SlideContainer::RehearseDraw(std::vector<SlideDrawItem*> items, size_t i, const FrameEnd& frameEnd) {
   gfx::Device* device = CurrentDeviceRecord().device;
-  if (!device || !renderer) return;
+  // An interrupted device draws nothing, so a rehearsal would build nothing.
+  if (!device || !renderer || device->Interrupted()) return;
   // Held from the first stand-in made or the first draw on: a step that
   // makes and draws nothing leaves nothing to put back.
   std::optional<HeldAcrossRehearsal> restored;
   std::vector<std::unique_ptr<SlideDrawItem>> standIns(items.size());
-  // Whether items[k] can be drawn in the rehearsal, itself or through its stand-in.
+  // Whether items[k] can be drawn in the rehearsal, itself or through its
+  // stand-in; no stand-in is made any more once the device is interrupted.
   const auto drawable = [&](size_t k) {
     if (standIns[k] || items[k]->CanRehearse()) return true;
+    if (device->Interrupted()) return false;
     if (!restored) restored.emplace(effects_);
     standIns[k] = items[k]->StandIn(kStandInSeconds);
     if (standIns[k]) items[k] = standIns[k].get();
@@ -204,16 +247,14 @@
     if (!drawable(i)) return;
     // A stand-in may need a pass its object does not ask for before it has played.
     if (passes()) return;
+    // The player may be asked to quit while a stand-in is made and played.
+    if (device->Interrupted()) return;
     if (!restored) restored.emplace(effects_);
     TQ_2D_Light& slide = *renderer;
     device->Rehearse([&] {
       slide.DrawAlone(*items[i]);
       // The frame walks its list from the back: the first object is drawn last.
-      if (i == 0 && frameEnd) {
-        frameEnd(slide);
-        // The next frame's picture meets the states this frame leaves.
-        slide.DrawBackground(0);
-      }
+      if (i == 0 && frameEnd) RehearseFrameEnd(*device, slide, frameEnd);
     });
     return;
   }
@@ -235,7 +276,8 @@
 
 void TQ_SlideContainer::RehearseFrame(const std::vector<SlideDrawItem*>& items, const FrameEnd& frameEnd) {
   gfx::Device* device = CurrentDeviceRecord().device;
-  if (!device || !renderer) return;
+  // Asked again here: the stand-ins among `items` may have taken a while to make.
+  if (!device || !renderer || device->Interrupted()) return;
   const HeldAcrossRehearsal restored(effects_);
   TQ_2D_Light& slide = *renderer;
   // The walk moves the renderer's targets, views and pass state on, and maps
@@ -254,8 +296,7 @@
     device->Rehearse([&] {
       slide.SetDrawStates();
       RenderItems(items);
-      if (frameEnd) frameEnd(slide);
-      slide.DrawBackground(0);
+      RehearseFrameEnd(*device, slide, frameEnd);
     });
   }
   slide.viewStack = viewStack;
